On Windows, reading a settings file back fails at once when another program has the file open without sharing it. The failure looks like a missing permission, although the file is often free again a moment later, for instance once an editor has finished saving. The caller's notice for waiting on another program is ignored there. Such a file should be waited for, up to about five seconds, after the notice has been told how long that may last. If it is still held then, the reading should fail as it does today. Other failures to open should still be reported without delay.

At present `read_settings_text` calls `CreateFileA` once. When that returns `INVALID_HANDLE_VALUE`, the function takes `GetLastError()` and reports `call_failed`, with ENOENT for the two "not found" codes and EACCES for everything else. The comment there says outright that a sharing violation falls under EACCES. So a file that another program has open in a way that excludes our reading gives the same answer as a file the account may not read, although the first condition usually passes by itself and the second does not.

The interface already provides for this case. The function takes a `LeaseWaitNotice`, which is to be called before the program waits for another one to let go of the file, with the longest wait in seconds. In this implementation the parameter has no name and the comment says that the notices are not used. The settings layer does pass its own `lease_wait` through, so a caller's notice is accepted and then silently dropped. A sharing violation is the closest thing Windows has to a lease held by somebody else, so it is the natural event to connect to that notice.

I put the opening into a small helper that makes one attempt and hands back the error, and a second helper that decides whether to try again. The first attempt is made exactly as now, with the same access, share mode and flags. Only if it fails with `ERROR_SHARING_VIOLATION` do I tell the notice and start waiting. I then sleep 100 milliseconds between attempts until one of them ends differently or five seconds have gone by. Windows offers no simple wait on another process's share mode, so polling is the plain solution, and ten attempts a second cost next to nothing.

I considered two smaller changes. Returning another errno for the sharing violation would make the message more exact, but the admin would still have to run the program again by hand. Adding `FILE_SHARE_DELETE` to our share mode would help only where the other program holds delete access; it does nothing when the other program's own share mode excludes readers, which is the case that matters here. It would also change what others may do to the file while we read it, which nobody needs for this purpose.

The error has to be stored right after `CreateFileA`, because the notice is arbitrary code and may itself make calls that overwrite the thread's last error. That is why the helper returns the code through a reference and the caller no longer asks `GetLastError()` itself. The notice may also be empty, since `nullptr` is its default, so I test it before calling it. The waiting takes place either way.

Take a file `settings.txt` that an editor holds without sharing for two seconds. With the present lines the outcome is `call_failed` with EACCES immediately. With the new lines the notice is called once with 5, the attempts repeat, and the one made shortly after the two seconds returns a valid handle, which then goes on to the same checks as any other. If the editor never lets go, the last attempt still leaves `ERROR_SHARING_VIOLATION`, and the outcome is `call_failed` with EACCES, now after about five seconds.

Now take a name that does not exist. The first attempt gives `ERROR_FILE_NOT_FOUND`, the waiting helper returns straight away, the notice is not called, and the outcome is ENOENT as before. The same holds for `ERROR_ACCESS_DENIED`, which stays EACCES without delay. If the file vanishes while we are waiting, the next attempt reports "not found", the loop ends and the caller sees ENOENT, which is then the truth. The deadline is checked before each sleep, so the total may exceed five seconds by roughly one sleep; for a notice that gives whole seconds that is close enough.

Standard input is returned before the opening is reached, so "-" is unaffected. The comment above the function has to change, because only the writer notice and the read kinds remain unused, and so does the one about EACCES, which now concerns a violation that outlasts the wait. The wording of the notice belongs to the settings layer; it probably speaks of another program in general terms, but I still have to check that it reads well on Windows.

A Windows test should hold a file through `CreateFileA` with a share mode of 0, release it from inside the notice, and expect the bytes to be read and the notice to have been told 5 exactly once. A second test should keep the handle open and expect EACCES in the end. A third should read a missing name and expect ENOENT with no notice at all.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "system/descriptors.hpp"
@@ -11,11 +12,49 @@
 
 namespace qelini::os {
 
+namespace {
+
+// How long a file that another program has open without sharing it is waited for, and the pause
+// between two attempts to open it.
+constexpr long held_wait_seconds = 5;
+constexpr DWORD held_retry_milliseconds = 100;
+
+// One attempt to open `name` for reading; `error` is ERROR_SUCCESS when it succeeded.
+// As the opening for writing: the name is opened without following a
+// symbolic link or junction, and the caller refuses one found on the handle.
+HANDLE open_once(const char* name, DWORD& error) {
+    const HANDLE handle =
+        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
+// Opens `name` for reading. A sharing violation is what Windows has for a lease held by another
+// program: it is waited for, after `lease_wait` was told; any other error is final at once.
+HANDLE open_waiting(const char* name, const LeaseWaitNotice& lease_wait, DWORD& error) {
+    HANDLE handle = open_once(name, error);
+    if (error != ERROR_SHARING_VIOLATION) {
+        return handle;
+    }
+    if (lease_wait) {
+        lease_wait(held_wait_seconds);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(held_wait_seconds);
+    while (error == ERROR_SHARING_VIOLATION && std::chrono::steady_clock::now() < deadline) {
+        Sleep(held_retry_milliseconds);
+        handle = open_once(name, error);
+    }
+    return handle;
+}
+
+}  // namespace
+
 bool names_standard_input(const char* name) { return std::string_view(name) == "-"; }
 
 // Each check below ends the run of tests at the first problem found, and the bytes are read only
-// when none was; the two notices and the read kinds are not used here.
-ReadOutcome read_settings_text(const char* name, std::size_t limit, const LeaseWaitNotice&, ReadKinds,
+// when none was; the writer notice and the read kinds are not used here.
+ReadOutcome read_settings_text(const char* name, std::size_t limit, const LeaseWaitNotice& lease_wait, ReadKinds,
                                const WriterWaitNotice&) {
     if (std::string_view(name) == "-") {
         // In text mode the runtime would turn CR LF into LF and take Ctrl-Z for the end of input.
@@ -23,15 +62,11 @@
         return read_descriptor_text(standard_input, limit);
     }
     ReadOutcome outcome;
-    // As the opening for writing: the name is opened without following a
-    // symbolic link or junction, and one found on the handle is refused.
-    const HANDLE handle =
-        CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = open_waiting(name, lease_wait, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // Every error other than the two "not found" codes is reported as EACCES, a sharing
-        // violation included.
+        // violation that outlasted the wait included.
         outcome.problem = problem(FileProblem::Kind::call_failed,
                                   error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES);
         return outcome;
